Some checks in the alert task tests can pass without proving anything. In the back-off test, "no new attempt yet" is checked the instant the clock moves, before the task has had time to react. A wait that ends too early therefore goes unnoticed. The 3 s wait after a channel has opened and broken has no such check at all. In the first-launch test, the order check also succeeds when the line announcing the opened channel is missing from the log. These checks should fail when the behaviour they describe is wrong.

The back-off test moves a manual clock and then reads what the task has done. Its negative checks have the form `avancer(2s)` followed directly by `EXPECT_EQ(compter("écoute interrompue (2)"), 0u)`. `avancer` pauses for 300 ms before it moves the clock, not after. The count is therefore taken at the very moment when a waiting coroutine could first be resumed.

The task runs on the application's own runtime threads, and a new attempt is not instantaneous. It has to send its catch-up request, get the 401, try the channel, be refused, and only then write its line. A single look right after the clock moves will almost certainly find the old count, whatever the length of the wait. The zero says that the task has not had time to react, not that it is still waiting.

Suppose the first wait became 2 s instead of 3 s. Under the present lines, `avancer(2s)` wakes the task, `compter` immediately reads 0 and the check passes. The test then moves the clock by 1 s, and `vu("écoute interrompue (2) : connexion refusée : ")` succeeds, because it accepts at least one occurrence whenever it was written. With a check that keeps watching, the same regression makes the count go from 0 to 1 shortly after the first advance, and the test fails there with the log in its message.

The order check in the first-launch test has a related weakness. The log is read as soon as the double reports one joined channel, which does not guarantee that the application has already written "écoute ouverte sur les notifications". If that line is absent, `find` gives `npos`, the largest value of its type. With `premier` at position 40, for example, `EXPECT_LT(40, npos)` is true, so a missing line counts as proof of the order. I wait for the line with `vu`, then read the log, and I assert that the position was found before comparing it.

For the negative checks I add a small helper, `reste`, next to `vu`. It reuses `essai::attendre` with the opposite condition: it watches for the count to differ from the expected one, succeeds if one second passes without that, and fails as soon as it happens. A plain sleep after each advance would also work, but it would always cost its full length, even when the regression is visible at once. It would also be easy to forget at the next call.

I considered asking the manual clock whether a coroutine is still waiting, since `HorlogeManuelle` offers `coroutines_en_attente`. That count covers every coroutine's wait on the clock. The channel connection is bounded by 30 s of the same clock, and I would have to check that no such wait lingers after a refusal. The log and the recorded requests speak only of what the task does, so they are the safer evidence here.

The requests give a second and earlier signal. Each pass of the loop starts with a catch-up, so a premature pass shows up in `lectures()` before its break line is written. After each quiet second I therefore also compare the number of requests: 1 before the second attempt, 2 before the third, and 3 before the fallback ends. These values agree with the total of five that the test explains further on, made of three passes, the fallback's own check and the catch-up of the fourth pass.

The last wait of the test is only checked from above. It moves the clock by 3 s and expects a second opening, which a wait of 1 s would satisfy just as well. The comment above the test says that each wait is bracketed, and this is the wait that shows the count really went back to 1. I split the advance into 2 s and 1 s, and in between I require that "écoute ouverte sur les notifications" stays at one occurrence. The opening line belongs to the channel that has just broken, so it should already be in the log by then.

The later fallback waits are still crossed in a single step, so the comment about bracketing should name the waits it covers instead of claiming all of them. The comment at the top of the file describes helpers that wait for something to appear, and it now has to mention the one that watches for nothing to change.

The price is up to one real second for each of the four quiet periods, which is acceptable beside the pauses that `avancer` already makes. One second is a bound and not a proof: on a very slow machine an early attempt could still be missed. In that direction, however, the check errs by passing, so it does not make a correct program fail at random. The existing positive checks stay as they are, and they still establish that the attempt comes once the full wait is over.

@@ -3,7 +3,8 @@
  * hand. The task works on its own while a test follows it through the application's log and the
  * requests the double has recorded. Two kinds of time are therefore in play: the task's waits end
  * when the test's clock advances, while the helpers wait in real time for a line or a channel to
- * appear. Steps must keep that order: see the line that precedes a wait, then advance.
+ * appear, or watch for a while that no new line does. Steps must keep that order: see the line that
+ * precedes a wait, then advance.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     if (essai::attendre([&] { return compter(ligne) >= n; }, 10s)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pas vu " << n << " fois : " << ligne << "\n" << journal_appli();
   }
+  // The count of a piece of text is n and stays n for a second of real time. The task reacts on
+  // other threads: a single look right after the clock has moved would come before a wait that
+  // ended too early could show.
+  ::testing::AssertionResult reste(std::string_view ligne, std::size_t n) {
+    if (!essai::attendre([&] { return compter(ligne) != n; }, 1s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pas resté à " << n << " fois : " << ligne << "\n" << journal_appli();
+  }
   // The task has gone on to its wait.
   void avancer(std::chrono::seconds s) {
     // A real pause, because the log line is written before the wait begins: moving the clock too
@@ -81,11 +89,16 @@
 TEST_F(TacheAlertes, PremierLancementLeRepereEstMaintenantPuisLEcoute) {
   lancer(std::nullopt);
   ASSERT_TRUE(d->attendre_canaux(1, 10s));
+  // The double may know of the channel before the application has written its line.
+  ASSERT_TRUE(vu("écoute ouverte sur les notifications"));
   const auto j = journal_appli();
   const auto premier = j.find("premier lancement : le repère est posé à maintenant\n");
   ASSERT_NE(premier, std::string::npos) << j;
+  // Looked for on its own: npos is above every position and would pass for a later line.
+  const auto ouverte = j.find("écoute ouverte sur les notifications");
+  ASSERT_NE(ouverte, std::string::npos) << j;
   // Positions in the log prove the order: the marker is set before the channel opens.
-  EXPECT_LT(premier, j.find("écoute ouverte sur les notifications"));
+  EXPECT_LT(premier, ouverte) << j;
   EXPECT_TRUE(lectures().empty());
   const auto maintenant = instant_rfc3339(horloge->maintenant());
   EXPECT_EQ(app->etat<Alertes>().copie().dernier_vu, maintenant);
@@ -95,8 +108,8 @@
 }
 
 // Follows the break count through 3 s, 6 s and the 600 s fallback, then back to 1 once a channel
-// has opened. Each wait is bracketed: nothing one second before its end, the next attempt at its
-// end.
+// has opened. The first waits of 3 s, 6 s and 600 s are bracketed, and so is the 3 s wait after the
+// opened channel: nothing new one second before the end, the next attempt at the end.
 TEST_F(TacheAlertes, ReculTroisSixPuisRepliEtRetourApresUneOuverture) {
   fausser_cle();
   lancer("2020-01-01T00:00:00Z");
@@ -106,17 +119,22 @@
   EXPECT_EQ(lectures().size(), 1u);
   // Two seconds of the three, so the second attempt must not have happened yet.
   avancer(2s);
-  EXPECT_EQ(compter("écoute interrompue (2)"), 0u);
+  EXPECT_TRUE(reste("écoute interrompue (2)", 0));
+  // A pass starts with its catch-up: a second request would betray it before its line does.
+  EXPECT_EQ(lectures().size(), 1u);
   avancer(1s);
   ASSERT_TRUE(vu("écoute interrompue (2) : connexion refusée : "));
   // The second wait is 3 × 2 = 6 s: five pass without effect, the sixth ends it.
   avancer(5s);
-  EXPECT_EQ(compter("écoute interrompue (3)"), 0u);
+  EXPECT_TRUE(reste("écoute interrompue (3)", 0));
+  EXPECT_EQ(lectures().size(), 2u);
   avancer(1s);
   ASSERT_TRUE(vu("écoute interrompue (3) : connexion refusée : "));
   ASSERT_TRUE(vu("écoute en repli : une vérification toutes les dix minutes\n"));
   avancer(599s);
-  EXPECT_EQ(compter("repli : Le site"), 0u);
+  EXPECT_TRUE(reste("repli : Le site", 0));
+  // The three passes of the loop, and no check of the fallback yet.
+  EXPECT_EQ(lectures().size(), 3u);
   avancer(1s);
   // Unfocused: its own check, then the whole loop again.
   ASSERT_TRUE(vu("repli : Le site a répondu 401 Unauthorized\n"));
@@ -145,7 +163,10 @@
   d->temps_reel()->fermer_connexions();
   // The count is back to 1 although five breaks came before, because this channel did open.
   ASSERT_TRUE(vu("écoute interrompue (1) : le serveur a fermé\n"));
-  avancer(3s);
+  // Two seconds of the three: the only opening is still the one that has just broken.
+  avancer(2s);
+  EXPECT_TRUE(reste("écoute ouverte sur les notifications", 1));
+  avancer(1s);
   ASSERT_TRUE(essai::attendre([&] { return compter("écoute ouverte sur les notifications") == 2; }, 10s));
 }
 
